The unpacking tests leave much of what `unpack_update` promises unchecked. No test covers an archive whose files come to more than its listing says, a disk with too little free room before extraction, a check folder that still holds old files, or a replaced unzip path. Please cover these, along with more wrong layouts, a truncated archive, a retry after a full disk and the largest room sums that still fit. Tests that replace the shared staging tools should also restore them however the test ends, so that a failure cannot disturb later tests.

The tests around `unpack_update` check the bound against the archive's listing, the layout of the unpacked folder and the way unzip's exit status is reported. The contract in the staging header is wider. It says that the unpacked files are held to the bound as well as the listing, that missing room is reported before anything is written, and that the check folder is emptied first. I want a test for each of these promises, because a regression in any of them would currently go unnoticed here.

What makes such tests awkward is the way the tools are replaced. The full-disk test copies `staging_tools()` into `saved`, installs a runner on every pass of its loop and assigns `saved` back on the last line. Its own comment admits the weakness: the restore is safe only because the loop contains no assertion that can leave the test. The new tests need `ASSERT_TRUE` on optionals while a replacement is active, so they cannot copy this pattern safely.

I therefore introduce a small scoped class, `UnzipStandIn`, whose constructor saves the tools and whose destructor puts them back. `ScopedVariable` already treats environment variables this way in these tests, so the idea fits the surrounding code. The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would cover early exits too, but a replacement would then last for the whole test, and several of my tests need the real tools again halfway through.

The class sends each request to one of two `ChildRunner` members, `listing` and `extraction`, and both default to `run_child`. It tells them apart by the leading `-Zt`, which is the same rule the full-disk test uses now. It also counts both kinds and records each request's program. A test then overrides only the half it cares about, and the counters let it state that no extraction was attempted, which is more direct than looking for files that should not exist.

The existing bound test benefits at once. With a bound of `32ull << 20` it checks the refusal text and that the `zeros` file is missing. A program that extracted everything and then cleaned up would satisfy both of those checks. With the stand-in in place, the test also requires `extractions` to be 0 after the refused call, so the refusal must come from the listing alone. The later call with the larger bound still goes through `run_child`, because neither runner is overridden there.

For files that exceed their listing, I need an archive whose totals line is too small. Writing a malformed zip by hand would be fragile, and making up a totals line would tie the test to one more piece of unzip's output format. Instead, the listing runner replaces the archive's path with that of a small bundle's archive and runs the real command. The extraction still unpacks the real archive, which carries a 2 MiB filler file.

With a bound of 1 MiB, the substituted listing passes and the unpacked files do not, so the expected error begins with "unpacked size ". I compare only that prefix, since the header gives no more of the text for this case. As a counterpart, the same false listing is accepted when the bound equals the archive's real listed size. That shows the refusal comes from the bound and not from the mismatch between the listing and the files.

The missing-room case cannot use a real archive, because nothing I can pack is larger than the disk. Here I do rewrite the totals line: the real listing runs, and its uncompressed byte count is replaced by `1ull << 62`. The test first asserts that `listed_unpacked_size` returns that number, so a change in unzip's wording would fail there with a clear cause. The bound passed is `UINT64_MAX`, so the size limit cannot be what refuses the archive.

The expected answer is "not enough space" with `no_space` set, no extraction, and no `Tovrin.app` in the check folder. Once the stand-in goes out of scope, the same archive must unpack into the same folder. The header says that such an archive is kept for another try, so the second half of the test matters as much as the first. I add the same retry after the exit-status cases, where the archive is also sound.

For the emptied check folder, I place two leftovers that would each cause a different failure if they survived. A visible README at the top would break the layout rule, and an extra file inside `Tovrin.app` would break the signature check. The test requires a successful unpack, the absence of both files and a clean verification. One leftover alone would prove less, since an implementation might clear only the old bundle.

The layout table gains four refused shapes: a second application beside the bundle, the bundle one folder too deep, a plain file named `Tovrin.app`, and hidden entries with no bundle at all. All four are sound archives, so the shared "not one Tovrin.app in the zip" expectation applies. Next to the file that is not a zip, I add a real archive cut to half its size. The zip directory sits at the end, so the cut archive has no totals to list and must give "unpack" without `no_space`.

The `unpack_room_needed` table checks ordinary sums and overflow, but nothing close to the limit from below. With `UINT64_MAX - (16ull << 20) - 1` bytes and no entries, the sum is `UINT64_MAX - 1` and must not be clamped. With `(UINT64_MAX - (16ull << 20)) / 4096` entries and no bytes, it is `UINT64_MAX - 4095`. A version that clamped far too early would pass every present row and fail these two. I place them before the overflow rows, so the comment about the last three cases stays correct.

`StagingTools` also has a path for unzip that these cases never change. One test points it at a symbolic link in the temporary home, unpacks a bundle and checks that every recorded program is that link. It also requires at least one listing and one extraction, so the loop over the programs cannot pass by being empty. The stand-in saves the whole struct, so the changed path is restored together with the runner.

Several tests need nothing more than the archive of a good bundle, so the fixture gets a `bundle_archive` helper, and the zipinfo and full-disk tests use it in place of their three setup lines. In the full-disk table I add status 51 beside 9 and 1, because it lies right next to 50 and must still mean "unpack". The one assumption about other code is that the archive's path reaches unzip unchanged as an argument, which is probably so, and an assertion in the understated-listing test checks it.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -32,6 +34,43 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Stands between the checks and unzip while it lives, and puts the process's own tools back when it
+// goes away, also when an ASSERT leaves the test early. Listings and extractions run for real until
+// a test gives a runner of its own for one of them, and both are counted either way.
+class UnzipStandIn {
+public:
+    UnzipStandIn()
+        : saved_(staging_tools())
+    {
+        staging_tools().runner = [this](const ChildRequest& request) { return answer(request); };
+    }
+    ~UnzipStandIn() { staging_tools() = saved_; }
+    UnzipStandIn(const UnzipStandIn&) = delete;
+    UnzipStandIn& operator=(const UnzipStandIn&) = delete;
+
+    ChildRunner listing { run_child };
+    ChildRunner extraction { run_child };
+    int listings { 0 };
+    int extractions { 0 };
+    // The program of each request, in the order they came.
+    std::vector<std::string> programs;
+
+private:
+    ChildResult answer(const ChildRequest& request)
+    {
+        programs.push_back(request.program);
+        // "-Zt" asks for the totals line. Any other request is taken for the extraction.
+        if (!request.arguments.empty() && request.arguments.front() == "-Zt") {
+            ++listings;
+            return listing(request);
+        }
+        ++extractions;
+        return extraction(request);
+    }
+
+    StagingTools saved_;
+};
 
 // Each test gets a temporary home of its own, and folder() and zip_folder() put everything under
 // it. Names therefore have to differ only within one test, which is why the loops below add an
@@ -62,6 +101,14 @@
         // a string. After a failure the test goes on and shows its own errors too.
         EXPECT_TRUE(run_child(request).succeeded()) << "bsdtar";
         return archive;
+    }
+
+    // The archive NAME.zip of a bundle that passes every check, made in the folder NAME.
+    std::string bundle_archive(const std::string& name)
+    {
+        std::string source = folder(name);
+        make_signed_bundle(source, {});
+        return zip_folder(source, name + ".zip");
     }
 
     TemporaryHome home;
@@ -111,6 +158,17 @@
          }, false },
         { "no executable", [](const std::string& root) { fs::create_directories(fs::path(root) / "Tovrin.app/Contents/MacOS"); }, false },
         { "executable is a folder", [](const std::string& root) { fs::create_directories(fs::path(root) / "Tovrin.app/Contents/MacOS/Tovrin"); }, false },
+        { "another application beside it", [](const std::string& root) {
+             make_signed_bundle(root, {});
+             write_file(fs::path(root) / "Other.app/Contents/MacOS/Other", "x");
+         }, false },
+        { "a folder around the bundle", [](const std::string& root) {
+             // The bundle itself is good, but it isn't at the top of the archive.
+             fs::create_directories(fs::path(root) / "release");
+             make_signed_bundle(root + "/release", {});
+         }, false },
+        { "a file with the bundle's name", [](const std::string& root) { write_file(fs::path(root) / "Tovrin.app", "x"); }, false },
+        { "a hidden entry alone", [](const std::string& root) { write_file(fs::path(root) / ".DS_Store", "x"); }, false },
         { "upper-case extension", [](const std::string& root) {
              make_signed_bundle(root, {});
              // Everything but the case of the extension is right here, so the refusal shows that
@@ -139,6 +197,15 @@
     std::string broken = folder("broken") + "/broken.zip";
     write_file(broken, "not a zip at all");
     EXPECT_EQ(unpack_update(broken, home.path() + "/check-broken", DEFAULT_UNPACKED_BOUND).error, "unpack");
+    // A sound archive cut in half begins like a zip, but the directory at its end is gone, so there
+    // are no totals to list either.
+    std::string cut = bundle_archive("cut");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(listed_unpacked_size(cut));
+    UnpackResult cut_result = unpack_update(cut, home.path() + "/check-cut", DEFAULT_UNPACKED_BOUND);
+    EXPECT_FALSE(cut_result.app_path);
+    EXPECT_EQ(cut_result.error, "unpack");
+    EXPECT_FALSE(cut_result.no_space);
 }
 
 // One bundle is signed for each case, changed if the case asks for it, and then verified as
@@ -298,7 +365,11 @@
     EXPECT_GT(*listed, 64ull << 20);
 
     std::string check = home.path() + "/check-big";
+    UnzipStandIn unzip;
     UnpackResult refused = unpack_update(archive, check, 32ull << 20);
+    // Files that were written and removed again would not show below, but the request for them
+    // would be counted here.
+    EXPECT_EQ(unzip.extractions, 0);
     EXPECT_FALSE(refused.app_path);
     EXPECT_EQ(refused.error, fmt::format("unpacked size {} bytes, more than {}", *listed, 32ull << 20));
     EXPECT_FALSE(fs::exists(check + "/Tovrin.app/Contents/Resources/zeros"));
@@ -308,6 +379,107 @@
     UnpackResult accepted = unpack_update(archive, check, *listed);
     ASSERT_TRUE(accepted.app_path) << accepted.error;
     EXPECT_EQ(verify_app_signature(*accepted.app_path, "1.2.5"), std::nullopt);
+}
+
+// The listing is only what the archive says of itself, so the unpacked files are held to the bound
+// too. Here the totals are those of a small archive, while the extraction unpacks a bigger one.
+TEST_F(Staging, FilesThatComeToMoreThanTheirListingAreHeldToTheBoundToo)
+{
+    std::string source = folder("understated");
+    std::string bundle = make_signed_bundle(source, {});
+    write_file(bundle + "/Contents/Resources/filler", std::string(2ull << 20, 'f'));
+    testing::sign_bundle(bundle, {});
+    std::string archive = zip_folder(source, "understated.zip");
+    std::string small_archive = bundle_archive("small");
+    constexpr uint64_t BOUND = 1ull << 20;
+    std::optional<uint64_t> real_size = listed_unpacked_size(archive);
+    ASSERT_TRUE(real_size);
+    ASSERT_GT(*real_size, BOUND);
+
+    UnzipStandIn unzip;
+    unzip.listing = [&](ChildRequest request) {
+        std::replace(request.arguments.begin(), request.arguments.end(), archive, small_archive);
+        return run_child(request);
+    };
+    // The stand-in has to be believed, or the listing would cause the refusal below.
+    std::optional<uint64_t> said = listed_unpacked_size(archive);
+    ASSERT_TRUE(said);
+    ASSERT_LT(*said, BOUND);
+
+    UnpackResult refused = unpack_update(archive, home.path() + "/check-understated", BOUND);
+    EXPECT_GT(unzip.extractions, 0);
+    EXPECT_FALSE(refused.app_path);
+    EXPECT_TRUE(refused.error.starts_with("unpacked size ")) << refused.error;
+    EXPECT_FALSE(refused.no_space);
+
+    // The wrong listing alone is no reason to refuse: with room for the real files they pass.
+    UnpackResult accepted = unpack_update(archive, home.path() + "/check-understated", *real_size);
+    EXPECT_TRUE(accepted.app_path) << accepted.error;
+}
+
+// The real totals line is changed to name more bytes than any disk has free. The archive itself is
+// good, so it has to unpack as soon as the listing is the real one again.
+TEST_F(Staging, TooLittleRoomIsReportedBeforeTheExtractionStarts)
+{
+    std::string archive = bundle_archive("roomy");
+    std::string check = home.path() + "/check-roomy";
+    std::optional<uint64_t> listed = listed_unpacked_size(archive);
+    ASSERT_TRUE(listed);
+    constexpr uint64_t MORE_THAN_ANY_DISK = 1ull << 62;
+    const std::string unit = " bytes uncompressed";
+    const std::string real_total = std::to_string(*listed) + unit;
+    {
+        UnzipStandIn unzip;
+        unzip.listing = [&](const ChildRequest& request) {
+            ChildResult result = run_child(request);
+            size_t at = result.output.find(real_total);
+            if (at != std::string::npos)
+                result.output.replace(at, real_total.size(), std::to_string(MORE_THAN_ANY_DISK) + unit);
+            return result;
+        };
+        ASSERT_EQ(listed_unpacked_size(archive), MORE_THAN_ANY_DISK);
+        // The highest bound there is, so that only the room can be what is missing.
+        UnpackResult refused = unpack_update(archive, check, UINT64_MAX);
+        EXPECT_FALSE(refused.app_path);
+        EXPECT_EQ(refused.error, "not enough space");
+        EXPECT_TRUE(refused.no_space);
+        EXPECT_EQ(unzip.extractions, 0);
+        EXPECT_FALSE(fs::exists(check + "/Tovrin.app"));
+    }
+    UnpackResult accepted = unpack_update(archive, check, UINT64_MAX);
+    EXPECT_TRUE(accepted.app_path) << accepted.error;
+}
+
+// Each leftover would spoil the result in its own way: the README makes the layout ambiguous, and
+// the extra file in the bundle isn't in the signed manifest.
+TEST_F(Staging, LeftoversInTheCheckFolderAreGoneAfterUnpacking)
+{
+    std::string archive = bundle_archive("fresh");
+    std::string check = folder("check-used");
+    write_file(check + "/README", "x");
+    write_file(check + "/Tovrin.app/Contents/Resources/old", "x");
+    UnpackResult unpacked = unpack_update(archive, check, DEFAULT_UNPACKED_BOUND);
+    ASSERT_TRUE(unpacked.app_path) << unpacked.error;
+    EXPECT_FALSE(fs::exists(check + "/README"));
+    EXPECT_FALSE(fs::exists(check + "/Tovrin.app/Contents/Resources/old"));
+    EXPECT_EQ(verify_app_signature(*unpacked.app_path, "1.2.5"), std::nullopt);
+}
+
+TEST_F(Staging, TheListingAndTheExtractionRunTheUnzipThatTheToolsName)
+{
+    std::string archive = bundle_archive("tools");
+    // A link to the real program, so that the unpacking works and only the path differs.
+    std::string own_unzip = folder("bin") + "/unzip";
+    fs::create_symlink("/usr/bin/unzip", own_unzip);
+    UnzipStandIn unzip;
+    // The stand-in puts this back as well, since it saved all of the tools.
+    staging_tools().unzip = own_unzip;
+    UnpackResult unpacked = unpack_update(archive, home.path() + "/check-tools", DEFAULT_UNPACKED_BOUND);
+    EXPECT_TRUE(unpacked.app_path) << unpacked.error;
+    EXPECT_GT(unzip.listings, 0);
+    EXPECT_GT(unzip.extractions, 0);
+    for (const std::string& program : unzip.programs)
+        EXPECT_EQ(program, own_unzip);
 }
 
 // The first half compares the listing with a known archive, the second checks the sum made from
@@ -345,6 +517,10 @@
         { { 0, 0 }, 16ull << 20 },
         { { 1000, 3 }, 1000 + 3 * 4096 + (16ull << 20) },
         { { 3ull << 30, 2000 }, (3ull << 30) + 2000 * 4096 + (16ull << 20) },
+        // Just below the maximum, first by the bytes and then by the entries: these sums still fit
+        // and must come out exact.
+        { { UINT64_MAX - (16ull << 20) - 1, 0 }, UINT64_MAX - 1 },
+        { { 0, (UINT64_MAX - (16ull << 20)) / 4096 }, UINT64_MAX - 4095 },
         { { UINT64_MAX - (16ull << 20) + 1, 0 }, UINT64_MAX },
         { { 0, UINT64_MAX / 4096 + 1 }, UINT64_MAX },
         { { UINT64_MAX - 4096, 1 }, UINT64_MAX },
@@ -355,9 +531,7 @@
 
 TEST_F(Staging, TheUsersZipinfoOptionsChangeNeitherTheListingNorTheUnpacking)
 {
-    std::string source = folder("plain");
-    make_signed_bundle(source, {});
-    std::string archive = zip_folder(source, "plain.zip");
+    std::string archive = bundle_archive("plain");
     // "-1" lists only the names: no totals line to read the size from.
     testing::ScopedVariable zipinfo("ZIPINFO", "-1");
     // Unpacking depends on the listing for its bound, so both are tried while the variable is set.
@@ -372,9 +546,7 @@
 // one. Only no_space lets a caller tell it apart without reading the error text.
 TEST_F(Staging, UnzipsOwnStatusForAFullDiskIsToldFromABadArchive)
 {
-    std::string source = folder("full");
-    make_signed_bundle(source, {});
-    std::string archive = zip_folder(source, "good.zip");
+    std::string archive = bundle_archive("good");
     struct Case {
         const char* name;
         ChildResult extraction;
@@ -397,24 +569,23 @@
         { "a bad archive", exited(9), "unpack", false },
         { "a warning", exited(1), "unpack", false },
         { "a time-out", timed_out, "unpack", false },
-    };
-    // The tools are shared by the whole process, so the real runner has to be put back at the end,
-    // or later tests would get the made-up answers. The checks in the loop are EXPECTs, which
-    // can't leave the test before that.
-    StagingTools saved = staging_tools();
+        // The status next to the full disk's own.
+        { "an archive that ends early", exited(51), "unpack", false },
+    };
     for (const Case& test : cases) {
-        // The listing is real; the extraction answers as unzip would have.
-        staging_tools().runner = [&](const ChildRequest& request) {
-            // "-Zt" asks for the totals, and that request runs for real so that the size check
-            // passes. The other requests get the case's result.
-            return request.arguments.front() == "-Zt" ? run_child(request) : test.extraction;
-        };
+        // The listing is real, so that the size check passes; the extraction answers as unzip
+        // would have.
+        UnzipStandIn unzip;
+        unzip.extraction = [&](const ChildRequest&) { return test.extraction; };
         UnpackResult result = unpack_update(archive, home.path() + "/check-full", DEFAULT_UNPACKED_BOUND);
+        EXPECT_GT(unzip.extractions, 0) << test.name;
         EXPECT_FALSE(result.app_path) << test.name;
         EXPECT_EQ(result.error, test.error) << test.name;
         EXPECT_EQ(result.no_space, test.no_space) << test.name;
     }
-    staging_tools() = saved;
+    // The archive was good all along: another try with the real unzip takes it.
+    UnpackResult retried = unpack_update(archive, home.path() + "/check-full", DEFAULT_UNPACKED_BOUND);
+    EXPECT_TRUE(retried.app_path) << retried.error;
 }
 
 // A missing size falls back to the default bound, while 0 is kept as a bound of its own. A
